When an application starts, the host can refuse one of its commands, for example because the command group already holds that global name. The application ignores the refusal. When it is unloaded, it still removes every command in its table by group and global name, so it can take away a command that another application registered and still needs.

Unloading should remove a command only if the host accepted it from this application's table. A refused command should leave whatever holds its name untouched. Return codes, registration order and removal order should stay as they are.

AcRxArxApp registers its commands while handling the initialise message and removes them while handling the unload message. The two halves are not connected. On start-up, each table entry goes to acedRegCmds->addCommand, and the Acad::ErrorStatus it returns is dropped. On unload, the loop calls removeCmd with the groupName and globalName of every entry in the same table, whatever happened at start-up.

That matters because addCommand can refuse. Its declaration says that it fails with eDuplicateKey when the group already holds the global name, and with eInvalidInput for an empty group, global name or local name, or for a null handler. In the duplicate case a command with exactly that group and global name does exist, but it belongs to whoever registered it first. removeCmd receives only the two names, so it has no way to tell the owner from the application that was turned away.

Take two applications that both list group TOOLS and global name MEASURE. The first one loads, and its addCommand answers eOk. The second one loads, and its addCommand answers eDuplicateKey, which nobody looks at. When the second application is unloaded, the present code calls removeCmd with TOOLS and MEASURE, and the first application loses its command while it is still running. With the new behaviour the second application has no record for that entry, so removeCmd is not called and MEASURE stays with the first application.

An empty local name leads to the same trouble by another route. When an entry has no literal localName, the name is loaded from resources, and the loaded string is always empty here. The present comment says that such a command is registered with an empty local name, but the declaration of addCommand says that an empty local name is refused with eInvalidInput. The command is therefore never registered by this application, yet unload still tries to remove it. I correct that comment, because the new bookkeeping depends on the refusal.

What is missing is a memory of which entries the host accepted. The natural place to create it is right after addCommand, where the status is known, and the natural place to use it is the unload loop. I remember an entry only when the status is Acad::eOk, and I call removeCmd only for an entry that is remembered.

I first consider deciding at unload time by asking the command stack. lookupGlobalCmd returns a command, and its functionAddr could be compared with the entry's handler. However, that lookup takes no group and searches the newest group first. If another group also holds a command called MEASURE, the lookup may return that one and say nothing about the command in our own group. Remembering the answer from addCommand avoids the guess.

The record cannot be a new member of the application class, because that would change the class declaration for every derived application. It therefore lives at file scope, inside the anonymous namespace. I key it by the address of the AcRxCommandEntry rather than by the application object. The entry is what was accepted or refused, and its address is available in both handlers. If two application objects share one table, a command accepted through one of them can still be removed through the other, which is also what happens today.

For storage I choose a small linked list of plain nodes over a std::set. A std::set at file scope needs a constructor and a destructor to run, and an unload message that arrives late in process exit could then touch a set that has already been destroyed. A raw head pointer that starts as nullptr has neither problem. Each node is deleted when its entry is forgotten, so a normal load and unload leaves no memory behind. The search is linear, which is fine for command tables of ordinary size.

A repeated initialise message needs care. Suppose an application receives it twice without an unload in between. The first time, every addCommand succeeds and every entry is remembered. The second time, the same calls answer eDuplicateKey, because the application's own commands are already there. If a refusal cleared the record, the following unload would leave all of those commands on the stack with handlers that point into the unloaded library. So a refusal never clears anything: it only fails to add a record, and the entries from the first message stay remembered.

The opposite case is a command that something else removes before the application is initialised again. The second addCommand then succeeds for an entry that is already in the list. I check for an existing node before adding one, so the entry appears once and a single unload clears it completely.

On unload, forgetting and removing go together. The entry is taken off the list first, and removeCmd is called only if it was there. A second unload message then finds no records and removes nothing. Without an intervening initialise message, the present code would call removeCmd again with the same names and could hit a command that another application has registered in the meantime.

One difference can reach a derived class. If it registers a table command itself before calling the base handler, the base call is refused and the entry is not remembered, so the derived class has to remove that command itself. The same holds for a class that skips the base initialise handler but keeps the base unload handler. I consider that correct, since whoever registers a command is responsible for removing it, but derived applications should be checked for this pattern.

The rest of both handlers stays as it is. The base handler still runs first in each of them, the loops still go through the table in forward order, and the arguments passed to addCommand do not change. The value returned is still the base handler's result. The existing tests expect kRetOK for the initialise and unload messages, and a refused command does not alter that answer. Turning a refusal into an error code would be a separate decision with a much wider effect on loading.

A test should register TOOLS and MEASURE through one application, initialise a second application whose table has the same pair but another handler, and unload the second one. lookupGlobalCmd should still find MEASURE with the first handler, and unloading the first application should then remove it. Another test should send the initialise message twice, then unload once, and expect the command to be gone. A third should use an entry with a null localName whose group and global name are already taken, and check that the existing command survives the unload.

@@ -6,6 +6,17 @@
 // Longest local command name loaded from string resources.
 constexpr int kLocalNameBuffer = 132;
 
+// A command table entry that the host accepted. The list is made of plain nodes behind a raw
+// pointer, so it needs no constructor or destructor at file scope and stays usable for a message
+// that arrives late in process exit.
+struct RegisteredCommand {
+  const AcRxCommandEntry* entry;
+  RegisteredCommand* next;
+};
+
+// The accepted entries that have not been removed by an unload message yet, newest first.
+RegisteredCommand* registeredCommands = nullptr;
+
 // This platform has no string resources: every resource string is missing.
 int loadResourceString(HINSTANCE, Adesk::Int32, ACHAR* buffer, int bufferSize) {
   // Writes an empty string into the buffer, so a caller that uses it as the local name gets ""
@@ -13,6 +24,31 @@
   // is 0, the number of characters loaded.
   if (bufferSize > 0) buffer[0] = 0;
   return 0;
+}
+
+// Finds the link that points at the entry's node. When the entry is not in the list, the result is
+// the null link at the end.
+RegisteredCommand** findRegistered(const AcRxCommandEntry& entry) {
+  RegisteredCommand** link = &registeredCommands;
+  while (*link && (*link)->entry != &entry) link = &(*link)->next;
+  return link;
+}
+
+// Records that the host accepted the entry. An entry that is already recorded is not added again.
+void rememberRegistered(const AcRxCommandEntry& entry) {
+  if (*findRegistered(entry)) return;
+  registeredCommands = new RegisteredCommand{&entry, registeredCommands};
+}
+
+// Drops the entry's record. The result is false when there was none, that is when the host did not
+// accept the entry or an earlier unload has already dropped it.
+bool forgetRegistered(const AcRxCommandEntry& entry) {
+  RegisteredCommand** link = findRegistered(entry);
+  RegisteredCommand* node = *link;
+  if (!node) return false;
+  *link = node->next;
+  delete node;
+  return true;
 }
 }  // namespace
 
@@ -86,7 +122,9 @@
 void AcRxDbxApp::RegisterServerComponents() {}
 
 // The base handler runs first so that m_hdllInstance is already set when the commands below use it
-// as their resource module.
+// as their resource module. Each entry that the host accepts is remembered, so that
+// On_kUnloadAppMsg removes those commands and no others. A refused command does not change the
+// answer.
 AcRx::AppRetCode AcRxArxApp::On_kInitAppMsg(void* pkt) {
   AcRx::AppRetCode result = AcRxDbxApp::On_kInitAppMsg(pkt);
   if (!m_tables) return result;
@@ -95,26 +133,35 @@
     ACHAR loaded[kLocalNameBuffer];
     const ACHAR* localName = e.localName;
     // With no literal local name, the name comes from localNameId. Because loadResourceString
-    // always yields an empty string, such a command is registered with an empty local name.
+    // always yields an empty string, addCommand refuses such a command with eInvalidInput, and the
+    // entry is not remembered.
     if (!localName) {
       loadResourceString(m_hdllInstance, e.localNameId, loaded, kLocalNameBuffer);
       localName = loaded;
     }
     // Session commands take their resources from the host, not from the application.
     HINSTANCE resource = (e.flags & ACRX_CMD_SESSION) ? nullptr : m_hdllInstance;
-    acedRegCmds->addCommand(e.groupName, e.globalName, localName, e.flags, e.handler,
-                            e.uiContext, -1, resource, nullptr);
+    Acad::ErrorStatus status =
+        acedRegCmds->addCommand(e.groupName, e.globalName, localName, e.flags, e.handler,
+                                e.uiContext, -1, resource, nullptr);
+    // A refusal adds no record but clears none either: on a repeated initialise message the
+    // application's own commands answer eDuplicateKey, and they must still be removed on unload.
+    if (status == Acad::eOk) rememberRegistered(e);
   }
   return result;
 }
 
-// The base handler removes the classes first; the commands are then removed by group and global
-// name, in table order.
+// The base handler removes the classes first; the commands that the host accepted from this table
+// are then removed by group and global name, in table order.
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void* pkt) {
   AcRx::AppRetCode result = AcRxDbxApp::On_kUnloadAppMsg(pkt);
   if (!m_tables) return result;
-  for (int i = 0; i < m_tables->commandCount; ++i)
-    acedRegCmds->removeCmd(m_tables->commands[i].groupName, m_tables->commands[i].globalName);
+  for (int i = 0; i < m_tables->commandCount; ++i) {
+    const AcRxCommandEntry& e = m_tables->commands[i];
+    // Without a record, a command found under these names was registered by someone else.
+    if (!forgetRegistered(e)) continue;
+    acedRegCmds->removeCmd(e.groupName, e.globalName);
+  }
   return result;
 }
 
